The scan-login step makes the user wait on a gateway round trip, so its cost is mostly the number of requests it sends. The tests say little about that once the answer has arrived. A duplicate fetch or a resend that starts after the hand-over, on a success or on an error, could slip in unnoticed. Please make the tests hold the step to its real cost: one request and one hand-over per accepted scan, also when scans repeat or no response comes, and no request or bridge call for a refused channel. The step's behaviour stays as it is.

The scan login is slow for one reason the code can control: the ticket has to come from the gateway before anything can be signed. Composing the signature text and taking a SHA-1 of it is negligible next to a round trip. If I care about the speed of this path, the number to protect is the request count per scan, and after it the number of calls that cross the bridge to the phone.

This file is a test, so there is no production loop to tighten here. The useful performance work is to make the cost of the path something that the tests fix, so that a later change cannot make it slower without a failure. At the moment the checks look mainly at the content of the payload and at the log lines.

The failed fetch shows the gap. At its end the test compares the keys with "code" and "message" and expects one line containing "获取微信票据失败 - ". Suppose the step handed over the error and then quietly asked for the ticket again. The payload would still have those two keys and the log line would still appear once, so both checks would pass although the scan now costs two requests. With a request count taken at the end, that variant gives 2 where 1 is expected.

The test without the WeChat module has the same hole. It answers exchange 0 with a ticket and then checks the signing line, the warning and the Android side's calls. A second fetch provoked by the missing module would leave all of these as they are. The refused channels are better covered, because the test already expects a request count of 0 and an empty list of hand-overs, but it does so only once, after the loop, and it looks at continued rather than at every bridge call.

I want one helper in the fixture, ExpectWork, which takes the expected numbers of requests and hand-overs and compares them with http_->Count() and bridge_.continued.size(). Counting immediately after the answer is not enough, because a resend may well be posted to the main thread and start only in a later frame. The helper therefore runs three frames of 16 ms before it counts.

Running frames moves the manual clock, and the payload's timestamp depends on that clock. SetUp puts it at 1700000000123, so one call of the helper brings it to 1700000000171 if UTC advances with the frames. That is still the second 1700000000. A test that scans twice and counts four times moves it by 192 ms, to 1700000000315, so the expected timestamp text still holds. I note the 48 ms in a comment, since somebody who raises the number of frames has to know about this limit.

I considered measuring elapsed time instead, but that does not fit this fixture. The clock is manual and the network is scripted, so a measured time would describe the test machine and not the step. Counts are exact, they do not vary between machines, and they name the thing that is expensive.

One scan per test also leaves a question open: what does the second scan on the same step cost? I add a test that scans twice and answers with TICKET-A and then TICKET-B. Before the first answer the expected work is one request and no hand-over, after it one and one. For the second scan it is two and one, then two and two. Each payload must carry the signature computed from its own ticket and its own noncestr. A shortcut that saves the second request by signing with the first ticket therefore fails on the count, which is right, because TicketWeChat is documented to fetch the ticket and sign it.

The other missing case is a request that gets no response at all. This is where a resend is most tempting, and it would double the user's wait. The request model has a RetryFromNetworkError flag, which is false by default and concerns only the in-process transports, so the step probably ends after the first failure. The new test fails exchange 0 with code -1 and "timeout", expects one request and one hand-over, and checks that the payload has a "code" and no "signature". I do not compare the message text, because how the transport words it is not this test's business.

For bridge calls beyond the hand-over I am deliberately selective. RecordingBridge writes every call that it overrides into calls, so the successful scan can require exactly one entry there, and the refused channels can require none. On the error paths I check only the hand-overs. A message shown to the user would be a reasonable addition there, and it costs no round trip, so these tests should not forbid it.

The order inside the tests matters a little. In the successful scan I count before ExpectNoSecretsLogged, so the search for secrets also covers whatever is logged during the extra frames. In the test without the module I count directly after the answer, so the two log checks, the loop over android.Calls() and the secrets check all see the later state. There the expected number of hand-overs is 0, because the step was given the real AndroidBridge and the recording one must stay untouched. In the loop over refused channels I also check the request count per case, with the expected line as the message, so a failure names the channel that caused it.

None of the existing checks goes away. The two expectations after the refused-channel loop become ExpectWork(0, 0), which compares the same two quantities after the frames have run, and the empty calls list is stricter than the empty continued list. For the step as it stands I expect the counts to match: one request and one hand-over for an accepted scan, and zero of both for a refused one. What the tests gain is that a slower version of this path now fails in them.

@@ -29,6 +29,15 @@
         // The 123 milliseconds are there to be cut off: 1700000000123 has to appear as the
         // timestamp "1700000000".
         Clock().SetUtcMs(1700000000123);
+    }
+    // The cost of the scans so far: `requests` gateway round trips and `handOvers` texts given to
+    // the recording bridge. A few frames run first, so that work which was only posted to the main
+    // thread is counted too.
+    void ExpectWork(std::size_t requests, std::size_t handOvers) {
+        // 48 ms in all, which keeps the clock within the second that the timestamps name.
+        P().RunFrames(3, 16);
+        EXPECT_EQ(http_->Count(), requests);
+        EXPECT_EQ(bridge_.continued.size(), handOvers);
     }
     // No ticket, signature or handed-over text in any line.
     void ExpectNoSecretsLogged(const std::vector<std::string>& secrets) {
@@ -79,7 +88,30 @@
     EXPECT_EQ(data["code"], 0);
     EXPECT_EQ(data["message"], "微信签名成功");
     // The signature and the noncestr are kept out of the logs as well as the ticket itself.
+    // The hand-over is the only call that crosses the bridge.
+    ExpectWork(1, 1);
+    EXPECT_EQ(bridge_.calls.size(), 1u);
     ExpectNoSecretsLogged({"TICKET-SECRET-9", data["signature"].get<std::string>(), noncestr});
+}
+
+// One step serves several scans. Each costs one round trip and is signed with the ticket of its
+// own answer, never with an earlier one.
+TEST_F(WeChatScanTicketTest, EachScanCostsOneRequestAndOneHandOver) {
+    WeChatScanTicket step(&bridge_);
+    const std::vector<std::string> tickets = {"TICKET-A", "TICKET-B"};
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE(tickets[i]);
+        step.OnBeginRequestTicketHandler({{"name", "wechat"}, {"appid", "wx-app"}});
+        ExpectWork(i + 1, i);
+        ASSERT_EQ(http_->Count(), i + 1);
+        http_->Respond(i, 200, R"({"ticket":")" + tickets[i] + R"("})");
+        ExpectWork(i + 1, i + 1);
+        ASSERT_EQ(bridge_.continued.size(), i + 1);
+        const auto data = platform::OrderedJson::parse(bridge_.continued[i]);
+        EXPECT_EQ(data["signature"],
+                  WeChatScanTicket::Signature(WeChatScanTicket::SignatureText(
+                      "wx-app", data["noncestr"].get<std::string>(), tickets[i], "1700000000")));
+    }
 }
 
 TEST_F(WeChatScanTicketTest, MissingMembersReadAsEmptyTexts) {
@@ -94,6 +126,8 @@
     EXPECT_EQ(data["signature"],
               WeChatScanTicket::Signature(WeChatScanTicket::SignatureText(
                   "", data["noncestr"].get<std::string>(), "", "1700000000")));
+    // An answer without a ticket is not asked for again.
+    ExpectWork(1, 1);
 }
 
 TEST_F(WeChatScanTicketTest, AFailedFetchHandsOverTheError) {
@@ -107,7 +141,22 @@
     // The error payload has none of the signing members, so the receiving side can tell it from a
     // success by its keys as well as by its code.
     EXPECT_EQ(keys, (std::vector<std::string>{"code", "message"}));
+    ExpectWork(1, 1);
     EXPECT_EQ(AccountLinesWith("获取微信票据失败 - ").size(), 1u);
+}
+
+// A request without any response is where a resend would be tempting, and it would double the time
+// the user waits. The error is handed over after the one request instead.
+TEST_F(WeChatScanTicketTest, NoResponseHandsOverTheErrorWithoutAResend) {
+    WeChatScanTicket step(&bridge_);
+    step.OnBeginRequestTicketHandler({{"name", "wechat"}, {"appid", "wx-app"}});
+    ASSERT_EQ(http_->Count(), 1u);
+    http_->FailExchange(0, -1, "timeout");
+    ExpectWork(1, 1);
+    ASSERT_EQ(bridge_.continued.size(), 1u);
+    const auto data = platform::OrderedJson::parse(bridge_.continued[0]);
+    EXPECT_EQ(data.count("code"), 1u);
+    EXPECT_EQ(data.count("signature"), 0u);
 }
 
 TEST_F(WeChatScanTicketTest, AnUnknownChannelOnlyWarns) {
@@ -128,9 +177,11 @@
         // Each case produces a different line, so every count is 1 even though one step serves all
         // of them.
         EXPECT_EQ(AccountLinesWith(c.line).size(), 1u) << c.line;
-    }
-    EXPECT_EQ(http_->Count(), 0u);
-    EXPECT_TRUE(bridge_.continued.empty());
+        EXPECT_EQ(http_->Count(), 0u) << c.line;
+    }
+    // A refused channel costs nothing: no round trip and no call of any kind over the bridge.
+    ExpectWork(0, 0);
+    EXPECT_TRUE(bridge_.calls.empty());
 }
 
 // The real bridge without the WeChat module: still fetched and signed, then
@@ -142,6 +193,9 @@
     WeChatScanTicket step(&bridge);
     step.OnBeginRequestTicketHandler({{"name", "wechat"}, {"appid", "wx-app"}});
     http_->Respond(0, 200, R"({"ticket":"TICKET-SECRET-9"})");
+    // The missing module does not lead to a second fetch. The step has the real bridge here, so the
+    // recording one is given nothing.
+    ExpectWork(1, 0);
     // This line shows that signing was finished before the bridge found the module missing; the
     // check happens at the hand-over, not at the start.
     EXPECT_EQ(AccountLinesWith("微信扫码票据签名完成").size(), 1u);
